When a delay positions file does not fit the set-up, the errors for a wrong or unreadable subbasin code, channel or position do not say what the file holds there. They should name the offending number or text, and the line for a wrong number, so that the bad entry can be found. What is accepted must not change.

ReadDelayPositions folds four different failures into one condition: the code cannot be read, the code differs from tg_code, the channel cannot be read, or the channel differs from j. All four end in the fixed text "subbasin code and channel expected". An unreadable position gives only "position unreadable", although the loop knows the sub-channel s. The range check just below it already prints in.Line() and the position, so these two messages are the poor ones.

I separate failed reads from wrong numbers, because the reader offers different facts for each. After a successful read, Line() belongs to the number just read, so a mismatch can give the line and the number. After a failed read, StorageReader promises the failed text through PeekToken(), but it describes Line() only in terms of the last number read. I therefore quote the text in that case and leave the line out rather than risk a wrong one. An empty text is reported as end of file, which is probably the only way for it to be empty after a failure.

The order of reading matters. If the code is wrong, the channel must stay unread, as it does today. Otherwise Line() could move on to a later line when a surplus number is taken for the code. The first condition therefore reads the channel only when code equals tg_code. The same inputs reach fail as before, and the phrases "subbasin code and channel expected" and "position unreadable" stay in the messages for anyone who searches for them.

Take tg_code 7 and j 2, with "7 3 15 40" on line 3. Today the text is "subbasin code and channel expected"; it becomes "line 3: subbasin code and channel expected, channel 3 found". If "x40" stands where the second position belongs, "position unreadable" becomes "position unreadable: "x40" found for sub-channel 2". A test should pin down both of these, a wrong code, and a file that ends before its last position.

@@ -228,8 +228,20 @@
         const wqtable& w = wqtab[Index(j)];
         int code = 0;
         int channel = 0;
-        if (!in.ReadInt(code) || code != tg_code || !in.ReadInt(channel) || channel != j)
-            fail(j, "subbasin code and channel expected");
+        // What stands in the file where a number could not be read.
+        const auto unread = [&in]() {
+            const std::string text = in.PeekToken();
+            return text.empty() ? std::string("end of file") : "\"" + text + "\"";
+        };
+        // The channel is read only behind the right code, so that Line() is that of the wrong number.
+        if (!in.ReadInt(code) || (code == tg_code && !in.ReadInt(channel)))
+            fail(j, ("subbasin code and channel expected, " + unread() + " found").c_str());
+        if (code != tg_code || channel != j) {
+            const bool wrongcode = code != tg_code;
+            fail(j, StringPrintf("line %d: subbasin code and channel expected, %s %d found", in.Line(),
+                                 wrongcode ? "code" : "channel", wrongcode ? code : channel)
+                        .c_str());
+        }
         const std::size_t size = (*history)[0][Index(ChannelSlot(j))].size();
         // Starting from the current vector keeps its size and its unused slot 0.
         read[Index(j)] = w.lastpos;
@@ -245,7 +257,8 @@
         }
         for (int s = 1; s <= static_cast<int>(w.nsubch); ++s) {
             int p = 0;
-            if (!in.ReadInt(p)) fail(j, "position unreadable");
+            if (!in.ReadInt(p))
+                fail(j, StringPrintf("position unreadable: %s found for sub-channel %d", unread().c_str(), s).c_str());
             if (p < 0 || Index(p) >= size)
                 fail(j, StringPrintf("line %d: position %d outside the channel's history", in.Line(), p).c_str());
             const int b = (s - 1) * stride + subint;
